The paste half of the metadata code in BrowserState is harder to follow than it needs to be. pasteMetadata mixes collecting its target clips with handing them on, and walks the same entries twice for their ids. pasteMetadataChanges spells out how it searches and filters the changes in the middle of deciding whether to ask first. setPendingMetadataPaste compares requests by hand although requests already define their own equality. Please simplify this so each function reads as its own decision, with the same targets, order, writes, sheets and signals as today.

The last part of pasteMetadata does three jobs in one run of statements. It takes the listed entries for clipIDs, finds which ids the list did not supply and resolves those through the store, and then builds targetIDs from the combined list. Only after that does it call pasteMetadataChanges, which is the one step that matters to someone following the paste. Nothing is wrong with the result, but the reader has to work out what each loop contributes before seeing that the whole block means "the clips and their ids".

Two of those loops are nearly the same. One goes over targets and removes each entry.id() from unlisted, and the other goes over targets again and inserts each entry.id() into targetIDs. Both need the set of ids of an EntryList. Once that set has a function of its own, metadataTargetIDs, the unlisted ids are a plain set difference, clipIDs minus the ids of the listed targets, and the ids passed to pasteMetadataChanges are the same function applied to the finished list.

I put the collecting itself into metadataTargets, which takes the BrowserState and clipIDs. It can be a free function because it needs only entries() and store(), and both are public const members of BrowserState. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this file has a use for it. The file already keeps metadataTargetName in its anonymous namespace, so the new functions belong beside it.

The order of the targets has to stay as it is. Listed clips come first, in list order, and the clips resolved by the store are appended after them. metadataTargets keeps that order because it appends to the list that entries() returned. I also keep the isEmpty() check on unlisted, even though resolveEntries is documented to return an empty list for an empty set. The check costs one condition, and it means a paste onto listed clips still does not call the store for entries.

Take clipIDs with the ids B and E, where B is listed and E is not. Today targets starts as B alone, unlisted starts as B and E and shrinks to E, the resolved entry for E is appended, and targetIDs ends up holding B and E. With metadataTargets the difference between {B, E} and {B} is {E}, the same entry is appended, and metadataTargetIDs gives {B, E} for the pair. If E no longer exists, resolveEntries returns nothing for it, and both versions end with B as the only target and the only id.

There is a small cost: the ids of the listed targets are now collected into a temporary set before the difference is taken, whereas the present loop removes them one at a time. In return the code has one definition of "the ids of these clips". Pastes onto more clips than ClipProperties::kMostReadInline take the asynchronous route and return before this point, so the extra set is only built for a selection within that limit. I see no reason to complicate the function in order to avoid it.

In pasteMetadataChanges, the decision to ask first hangs on a std::any_of call with a lambda, stored in a local bool that is used once, negated, on the next line. The question is simply whether any change has a value in replaces. I move the call into a function named replacesSomething and use it directly in the condition. The early return for empty targets or empty changes stays ahead of it, so an empty list of changes still writes nothing and opens no sheet.

The apply lambda has a similar problem. Its own job is to check that the QPointer to the store is still set and then write what the user confirmed, but most of its body is a loop picking the changes whose ids are in changeIDs. That loop becomes chosenChanges, and the lambda is left with the guard and the applyMetadata call. What the lambda captures does not change, so it still depends only on the values fixed when the paste was prepared.

As an example, suppose changes holds "description" followed by "field-3", and the user confirms with only "field-3" ticked. The present loop skips the first change, appends the second, and passes a list of one to applyMetadata. chosenChanges does the same and returns the same single change. With both ids ticked it returns "description" and then "field-3", whatever order the QSet would iterate in, because the loop runs over changes and only asks the set about membership. MetadataPasteRequest documents that order for apply, so I keep a loop over changes rather than one over the ids.

setPendingMetadataPaste returns early when both optionals are empty or when both hold requests with the same id, and it spells this out with has_value() and a comparison of the id members. MetadataPasteRequest already defines operator== as equality of id, and std::optional's operator== treats two empty optionals as equal and an empty one as different from a full one. So m_pendingMetadataPaste == request is exactly the present condition. Setting std::nullopt when nothing is pending still emits nothing, and replacing a request with one that has a new id still emits pendingMetadataPasteChanged().

I considered going further and moving the construction of the whole MetadataPasteRequest out of pasteMetadataChanges as well. That function would need the store, the payload, the targets, their ids and the changes, which is every argument pasteMetadataChanges already has plus one more. It would move the code without making it simpler, so the request is still filled in where it is handed to setPendingMetadataPaste.

No caller should notice any of this, so the existing behaviour is what tests need to hold. The cases worth pinning down are a paste onto one listed and one unlisted clip, where both must receive the values, and a confirmation with only some of the change ids, where the others must not be written. A third is setting the pending request to std::nullopt twice, which should emit the signal at most once. The asynchronous route passes its own targets and ids into pasteMetadataChanges, so a paste onto many clips also exercises replacesSomething.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// The ids of the targets.
+QSet<QString> metadataTargetIDs(const EntryList &targets)
+{
+    QSet<QString> ids;
+    for (const LibraryEntry &entry : targets)
+        ids.insert(entry.id());
+    return ids;
+}
+
+// The clips of these ids that a paste goes onto: the listed ones in list
+// order, then the others as the store resolves them. An id whose clip is
+// gone is left out.
+EntryList metadataTargets(const BrowserState &browser, const QSet<QString> &clipIDs)
+{
+    EntryList targets = browser.entries(clipIDs);
+    const QSet<QString> unlisted = clipIDs - metadataTargetIDs(targets);
+    if (!unlisted.isEmpty()) {
+        for (LibraryEntry &entry : browser.store().resolveEntries(unlisted))
+            targets.append(std::move(entry));
+    }
+    return targets;
+}
+
 // The targets as the sheet names them: the one clip's name in curly
 // quotes, or how many clips.
 QString metadataTargetName(const EntryList &targets)
@@ -20,6 +43,24 @@
     if (targets.size() == 1)
         return QStringLiteral("“") + targets.first().clip.displayName() + QStringLiteral("”");
     return QStringLiteral("%1 clips").arg(targets.size());
+}
+
+// Whether any of the changes overwrites something a target holds.
+bool replacesSomething(const QList<MetadataFieldChange> &changes)
+{
+    return std::any_of(changes.cbegin(), changes.cend(),
+                       [](const MetadataFieldChange &change) { return change.replaces.has_value(); });
+}
+
+// The changes whose ids are among `changeIDs`, in the order of `changes`.
+QList<MetadataFieldChange> chosenChanges(const QList<MetadataFieldChange> &changes, const QSet<QString> &changeIDs)
+{
+    QList<MetadataFieldChange> chosen;
+    for (const MetadataFieldChange &change : changes) {
+        if (changeIDs.contains(change.id))
+            chosen.append(change);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -51,18 +92,8 @@
         return;
     }
 
-    EntryList targets = entries(clipIDs);
-    QSet<QString> unlisted = clipIDs;
-    for (const LibraryEntry &entry : std::as_const(targets))
-        unlisted.remove(entry.id());
-    if (!unlisted.isEmpty()) {
-        for (LibraryEntry &entry : m_store.resolveEntries(unlisted))
-            targets.append(std::move(entry));
-    }
-    QSet<QString> targetIDs;
-    for (const LibraryEntry &entry : std::as_const(targets))
-        targetIDs.insert(entry.id());
-    pasteMetadataChanges(*payload, targets, targetIDs, m_store.metadataChanges(*payload, targets));
+    const EntryList targets = metadataTargets(*this, clipIDs);
+    pasteMetadataChanges(*payload, targets, metadataTargetIDs(targets), m_store.metadataChanges(*payload, targets));
 }
 
 void BrowserState::pasteMetadataChanges(const MetadataPayload &payload, const EntryList &targets,
@@ -70,9 +101,7 @@
 {
     if (targets.isEmpty() || changes.isEmpty())
         return; // nothing would change
-    const bool replacesSomething = std::any_of(changes.cbegin(), changes.cend(),
-                                               [](const MetadataFieldChange &change) { return change.replaces.has_value(); });
-    if (!replacesSomething) {
+    if (!replacesSomething(changes)) {
         m_store.applyMetadata(payload, targets, changes, targetIDs);
         return;
     }
@@ -87,12 +116,7 @@
                      changes](const QSet<QString> &changeIDs) {
         if (!store)
             return;
-        QList<MetadataFieldChange> chosen;
-        for (const MetadataFieldChange &change : changes) {
-            if (changeIDs.contains(change.id))
-                chosen.append(change);
-        }
-        store->applyMetadata(payload, targets, chosen, targetIDs);
+        store->applyMetadata(payload, targets, chosenChanges(changes, changeIDs), targetIDs);
     };
     setPendingMetadataPaste(request);
 }
@@ -100,8 +124,7 @@
 void BrowserState::setPendingMetadataPaste(const std::optional<MetadataPasteRequest> &request)
 {
     assertGuiThread();
-    if (m_pendingMetadataPaste.has_value() == request.has_value()
-        && (!request || m_pendingMetadataPaste->id == request->id))
+    if (m_pendingMetadataPaste == request) // requests are equal by id
         return;
     m_pendingMetadataPaste = request;
     emit pendingMetadataPasteChanged();
